In the presentation tests, the autotype and FPS counter cases repeat the same work by hand. Each timed check of a label's text takes two statements, one to run the frames and one to read the text. The object that carries the label is also built separately for the typed captions and for the FPS counter, which keeps its label in its own local variable. Please remove this repetition so that each timed text check reads as one statement and both kinds of test set up their label the same way. Every delay, expected text and check must stay as it is.

The tests that watch a label all follow one pattern: run frames for some time, then compare the label's text. Today this is always two statements, a `step_seconds` call followed by an `EXPECT_EQ` or `EXPECT_NE` on the text. The delay and the expected text belong together, because the point of these tests is what is on screen at a given moment. Splitting them means the reader has to pair them up again, and in the FPS counter test that happens four times.

The setup is duplicated as well. `typer` creates an object, adds a `Label`, stores it in the fixture's `label` member and then adds the `Autotype`. The FPS counter test creates an object, adds a `Label` and then adds the `FPSCounterTank`, but it keeps the label in a local `l`. The fixture therefore has a member for the label under test, and one of the tests that has such a label ignores it. That is why no shared reading helper can serve both kinds of test as they stand.

I solve this with two small fixture members. `create_labelled` makes an object with the given name, adds a `Label`, stores it in `label` and returns the object, so the caller can add the component it is testing. `text_after` runs frames for the given number of seconds and returns the label's text. The first guarantees that the second has a label to read, so the two belong next to each other.

I considered a helper that does the comparison itself, taking the delay and the expected text. It would be slightly shorter at each call, but a failure would then be reported at the line inside the helper, and I would need a scoped trace to find the test line again. It would also need a second form for the `EXPECT_NE` check. Returning the text keeps the assertion in the test body, so a failure still points at the right line and either macro works. The only difference in a failure message is that the printed expression is the `text_after` call instead of `label->text`; the actual value is still printed.

Putting a call with side effects inside an assertion macro deserves a moment of care. GoogleTest passes each argument of `EXPECT_EQ` and `EXPECT_NE` to a comparison function, so each is evaluated once and the frames run once. The other argument is a string literal in every one of these checks, so there is no dependence on which argument is evaluated first. `text_after` returns the string by value, so the compared text is a snapshot taken right after the frames have run.

The first autotype test shows that nothing moves. Under the present lines, `step_seconds(1.0)` runs and the text must differ from "abcdefghij"; then `step_seconds(0.3)` runs and the text must equal it. Under the new lines, `text_after(1.0)` runs the same 1.0 seconds and its result must differ from "abcdefghij", and `text_after(0.3)` runs another 0.3 seconds and must return it. The delays accumulate as before, because `text_after` steps the same world onward and resets nothing.

The FPS counter test works the same way. Today 0.45 seconds pass and `l->text` must be empty, then after 0.1 more it must be "60 FPS", and after another full second it must still be "60 FPS". With the new lines, `text_after(0.45)` must return an empty string, and `text_after(0.1)` and `text_after(1.0)` must return "60 FPS". The comment about the first value coming half a second after the start stays with the empty check. The stall in the middle still sets `frame_seconds` and calls `step` directly, since nothing is read there, and the final 0.55 second check uses the helper.

The order in which components are added matters, because an active object's components get their hooks as they are attached. In both setups the `Label` is added first and the tested component second, and `create_labelled` keeps that order. The object names "Caption" and "Fps" are also unchanged, and `m_Text` and `p1` are still assigned right after their component has been added.

One case could surprise someone later: calling `typer` a second time points `label` at the new caption. That is already so today, and the sound test does it. Its text check on "abc" comes before the second `typer` call, so `text_after(0.5)` there still reads the first caption. The later 0.5 second wait in that test is followed by a check of the play count and not of any text, so I leave it as a plain `step_seconds`.

No new test is needed, because the existing checks are exactly what has to keep passing. What I have to verify is that every delay and expected string survives unchanged, and that no check is lost when two statements become one.

@@ -17,10 +17,19 @@
 class Presentation : public EngineWorld {
  protected:
   Presentation() : EngineWorld(modules::Audio | modules::Ui) {}
+  // A new object with a label, which becomes the one that text_after reads.
+  SceneObject* create_labelled(const std::string& name) {
+    SceneObject* o = world->create_object(name);
+    label = o->add_component<Label>();
+    return o;
+  }
+  // What the label shows once frames have run for `seconds` more.
+  std::string text_after(double seconds) {
+    step_seconds(seconds);
+    return label->text;
+  }
   Autotype* typer(const std::string& text) {
-    SceneObject* o = world->create_object("Caption");
-    label = o->add_component<Label>();
-    auto* t = o->add_component<Autotype>();
+    auto* t = create_labelled("Caption")->add_component<Autotype>();
     t->p1 = label;
     t->obj = text;
     return t;
@@ -33,10 +42,8 @@
   typer("abcdefghij");
   step();
   EXPECT_EQ(label->text, "a");
-  step_seconds(1.0);
-  EXPECT_NE(label->text, "abcdefghij");
-  step_seconds(0.3);
-  EXPECT_EQ(label->text, "abcdefghij");
+  EXPECT_NE(text_after(1.0), "abcdefghij");
+  EXPECT_EQ(text_after(0.3), "abcdefghij");
 }
 
 // Code points, not bytes: a letter is never cut in half on screen.
@@ -44,10 +51,8 @@
   typer("é€😀x");
   step();
   EXPECT_EQ(label->text, "é");
-  step_seconds(0.13);
-  EXPECT_EQ(label->text, "é€");
-  step_seconds(0.13);
-  EXPECT_EQ(label->text, "é€😀");
+  EXPECT_EQ(text_after(0.13), "é€");
+  EXPECT_EQ(text_after(0.13), "é€😀");
   // Broken text still types (a byte at a time) and never reads past its end.
   EXPECT_EQ(Autotype::code_point_length("\xE2\x82", 0), 1u);
   EXPECT_EQ(Autotype::code_point_length("\xF0\x9F\x98\x80", 0), 4u);
@@ -58,15 +63,13 @@
   label->text = ">";
   step();
   t->ShowText();
-  step_seconds(0.5);
-  EXPECT_EQ(label->text, ">aabb");
+  EXPECT_EQ(text_after(0.5), ">aabb");
 }
 
 TEST_F(Presentation, AutotypeClicksPerLetterOnlyWithASound) {
   Autotype* t = typer("abc");
   t->object().add_component<SoundSource>();
-  step_seconds(0.5);
-  EXPECT_EQ(label->text, "abc");
+  EXPECT_EQ(text_after(0.5), "abc");
   EXPECT_EQ(audio->played_count(), 0u);  // no clip: typed silently
   Autotype* loud = typer("xy");
   loud->sound = find_audio_clip("click");
@@ -76,22 +79,16 @@
 }
 
 TEST_F(Presentation, FpsCounterShowsSixtyEachHalfSecondAndRecoversAfterAStall) {
-  SceneObject* o = world->create_object("Fps");
-  auto* l = o->add_component<Label>();
-  auto* fps = o->add_component<FPSCounterTank>();
-  fps->m_Text = l;
-  step_seconds(0.45);
-  EXPECT_EQ(l->text, "");  // the first value comes half a second after start
-  step_seconds(0.1);
-  EXPECT_EQ(l->text, "60 FPS");
-  step_seconds(1.0);
-  EXPECT_EQ(l->text, "60 FPS");
+  auto* fps = create_labelled("Fps")->add_component<FPSCounterTank>();
+  fps->m_Text = label;
+  EXPECT_EQ(text_after(0.45), "");  // the first value comes half a second after start
+  EXPECT_EQ(text_after(0.1), "60 FPS");
+  EXPECT_EQ(text_after(1.0), "60 FPS");
   // A two-second stall, then steady frames again: one low reading, then 60, never a run of them.
   frame_seconds = 2.0;
   step();
   frame_seconds = 1.0 / 60.0;
-  step_seconds(0.55);
-  EXPECT_EQ(l->text, "60 FPS");
+  EXPECT_EQ(text_after(0.55), "60 FPS");
 }
 
 TEST_F(Presentation, RotationobjTurnsAboutItsOwnAxis) {
